When the day's painting time moves on in one long step, analytics loses minute marks. A step from 50 to 200 seconds passes the marks at one, two and three minutes, yet at most one of them is reported, even if the remote list asks for all three. The skipped marks are probably never made up, because the next step starts after them. Please make sure that a painting-time report whose totals lie between zero and 24 hours gets every listed minute mark in it reported. Steps that touch at most one mark must be passed on as they are today.

The handler for onPaintTimeAdvanced takes secondsBefore and secondsAfter from the report and passes them to CounterAnalytics::PaintTimeAdvanced in a single call, however far apart they are. That operation is declared to send at most one minute mark of the remote list between the two day totals. A short step loses nothing this way. A step that spans several marks loses every listed mark but one.

Take a remote list that holds 1, 2 and 3, and a report that goes from 50 to 200 seconds. The present handler makes one call, PaintTimeAdvanced(50, 200), so at most one of the marks at 60, 120 and 180 seconds goes out. The next report probably begins at 200, which means that no later call covers the missing marks. The dashboards would then show fewer players reaching some minutes than really did.

The limit of one mark belongs to the receiver's contract, and this file can respect it by never asking about more than one mark at a time. I therefore split a long step in the listener and call the same operation once per piece. The alternative is to make PaintTimeAdvanced itself send several marks, but that changes a documented promise that other callers or tests may rely on. The remote list is also read behind that operation, so a search for matching marks here would probably duplicate its logic.

Where to cut matters more than it first seems. The obvious choice is to cut on the full minutes, but then a mark lies exactly on the border of two pieces. Whether it is sent once, twice or not at all would depend on how the receiver compares its bounds, which I would still have to check. Cutting at the half minutes, such as 90 and 150 seconds, avoids the question. Each mark inside a long step lies at least half a minute from any cut, so one piece alone covers it.

With the new code the step from 50 to 200 becomes three calls: (50, 90), (90, 150) and (150, 200). Each piece contains exactly one of the marks at 60, 120 and 180 seconds. The pieces join without a gap, and the outer totals are still the ones in the report. The marks go out in the order in which the player reached them. A step from 50 to 70 seconds produces the single call (50, 70), just as it does now, because a cut is made only when another minute mark is reached beyond it.

The start of the step needs some care. The first cut lies half a minute after the first full minute at or after secondsBefore, so a total that sits exactly on a mark stays with the first piece. A step from 60 to 130 becomes (60, 90) and (90, 130). The receiver's rule for a mark equal to the starting total is therefore applied as before. Zero counts as a full minute too, so a step from 0 to 70 is passed as (0, 30) and (30, 70). The first piece has no positive mark in it, and the one-minute mark lies only in the second.

The loop also has to end for odd input. With very large floats, adding 60 may not change the value at all, and an infinite total would never be reached. I split only when secondsBefore is at least 0 and secondsAfter is at most 86400 seconds, which allows no more than 1440 cuts. Anything else, including a value that is not a number, goes through in one call as it does today. The same holds for a step that runs backwards, since its first cut already lies beyond secondsAfter. Within that range the cuts are whole multiples of 30, which a float holds exactly.

The work can stay in a small function in the unnamed namespace, so the handler still captures nothing and only unpacks its report. The function needs std::ceil and therefore the cmath header. The comment at the top of the file says that each handler passes on the fields of one report, so it should mention this exception. The comment above the handler should also say that a long step is handed over in pieces. Raisers need no change, although they may now cause several events with one report.

A test should set the remote list to 1, 2 and 3, raise a step from 50 to 200 through the hub and expect the three events once each, in ascending order. A step from 50 to 70 should still give only the one-minute event. I would add steps that begin or end exactly on a minute, such as 60 to 130 and 50 to 120, and check that no mark is sent twice. A step whose totals lie above 86400 should return promptly and behave as a single call.

@@ -1,12 +1,15 @@
 /*
  * Connects the signals of StatisticsRequest to the analytics classes. Each handler unpacks one
  * report and passes its fields to StatisticsHelper, EventMgr or CounterAnalytics, so the code that
- * raises a report needs no knowledge of them. The connections are kept in a static list that
- * outlives Register, and calling Register again replaces them. Reports normally flow one way, but
- * the last handler also writes a result back into its report.
+ * raises a report needs no knowledge of them. Painting time is the one report that may lead to
+ * several calls: a long step is passed on in pieces, so that no minute mark inside it is lost. The
+ * connections are kept in a static list that outlives Register, and calling Register again replaces
+ * them. Reports normally flow one way, but the last handler also writes a result back into its
+ * report.
  */
 #include "ads_analytics/StatisticsRequestListener.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,11 +21,37 @@
 
 namespace {
 
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kSecondsPerHalfMinute = 30.0f;
+constexpr float kSecondsPerDay = 24.0f * 60.0f * 60.0f;
+
 // The list is created on first use and lasts until the program ends, so the connections do not die
 // when Register returns.
 std::vector<engine::ScopedConnection>& Connections() {
   static std::vector<engine::ScopedConnection> connections;
   return connections;
+}
+
+// CounterAnalytics sends at most one minute mark per call, so a step that spans several marks is
+// handed over in pieces that hold one mark each. The cuts lie on the half minutes (90 s, 150 s, ...)
+// and not on the marks themselves: a mark on the border of two pieces could be sent twice or
+// missed, depending on how the receiver treats its bounds.
+void SendPaintTime(float secondsBefore, float secondsAfter) {
+  float pieceStart = secondsBefore;
+  // Totals outside one day are no sensible day totals. They go out in one call, which also keeps
+  // the number of pieces bounded.
+  if (secondsBefore >= 0 && secondsAfter <= kSecondsPerDay) {
+    // Half a minute after the first full minute at or after the start.
+    float cut = std::ceil(secondsBefore / kSecondsPerMinute) * kSecondsPerMinute + kSecondsPerHalfMinute;
+    // Cuts only while the step reaches another mark beyond the cut, so a step that touches a
+    // single mark stays whole.
+    while (cut + kSecondsPerHalfMinute <= secondsAfter) {
+      CounterAnalytics::PaintTimeAdvanced(pieceStart, cut);
+      pieceStart = cut;
+      cut += kSecondsPerMinute;
+    }
+  }
+  CounterAnalytics::PaintTimeAdvanced(pieceStart, secondsAfter);
 }
 
 }  // namespace
@@ -73,9 +102,10 @@
     CounterAnalytics::CounterReached(a->listKey, a->count, a->name, a->configKey);
   }));
   // Hands over the totals before and after the step rather than the difference, so the receiver
-  // knows where the interval lies.
+  // knows where the interval lies. A step over several minute marks arrives there as several
+  // adjoining intervals.
   c.push_back(R::onPaintTimeAdvanced.Connect([](const std::shared_ptr<PaintTimeAdvancedReportArgs>& a) {
-    CounterAnalytics::PaintTimeAdvanced(a->secondsBefore, a->secondsAfter);
+    SendPaintTime(a->secondsBefore, a->secondsAfter);
   }));
   c.push_back(R::onPictureFinished.Connect(
       [](const std::shared_ptr<PictureFinishedReportArgs>& a) { CounterAnalytics::PictureFinished(a->picNameID); }));
